The text field micro-benchmarks only ever use lowercase ASCII text. The field finds the pictures of ASCII characters without hashing, so the figures say nothing about text made of accented letters, or of bytes that are not UTF-8, which the field also has to keep and draw. Please measure setting a text, typing at its end and typing in its middle with both of those kinds of text as well, at sizes up to 4 MiB of text. The existing ASCII benchmarks must keep their names and sizes, so that earlier results stay comparable.

The text for every benchmark here comes from `long_text`, which appends `'a' + i % 26` for each character. Whatever size a run asks for, the field therefore receives lowercase ASCII letters and nothing else. The keystroke that the two typing benchmarks send is an `x`, so that is ASCII too.

This matters because ASCII is the favoured case in the field. `TextEntry` has an `ascii` array of 128 strip pointers, described as strips found without hashing, next to the `strips` map that holds the picture of each character. A character above 127 cannot use that array, so it probably costs a map lookup each time its cell is placed or drawn. A slowdown on that path would leave all the present figures unchanged.

Two kinds of text are worth adding, because they reach the field differently. Accented letters are valid UTF-8 that takes two bytes per character, so they exercise decoding as well as the lookup. Undecodable bytes are a promise of the field itself: each one keeps a cell of its own, marked with `kTextCellByte`, and is shown as the replacement character. Both produce code points outside the range of the `ascii` array.

I give `long_text` a second parameter, a small `Letters` enumeration, and keep the cycle of 26 so that the three texts vary equally. For `Accented`, the character at index `i` is the byte 0xc3 followed by `0xa0 + i % 26`, which covers U+00E0 to U+00F9. For `Bytes`, it is the single byte `0x80 + i % 26`. Those values, 0x80 to 0x99, are continuation bytes, and with no lead byte anywhere in the text none of them can be part of a valid sequence.

A few values make this concrete. Today `long_text(100000)` starts with 0x61 and is 100000 bytes long, and no argument can make it anything else. With `Letters::Ascii` the result is exactly the same. With `Letters::Accented` the text starts with 0xc3 0xa0, index 25 gives 0xc3 0xb9, index 26 wraps back to 0xc3 0xa0, and the length is 200000 bytes for the same 100000 characters. With `Letters::Bytes` it starts with 0x80 and is 100000 bytes long again.

Because characters and bytes no longer coincide, the largest size needs care. The existing runs use `4 << 20`, which is 4194304 characters and, in ASCII, also 4 MiB. For accented text the same argument would mean 8 MiB, so I use `2 << 20` there, which brings the text back to 4 MiB. The undecodable text has one byte per character and keeps `4 << 20`. The argument still counts characters, so `SetItemsProcessed`, which multiplies the iterations by `state.range(0)`, still reports characters per second correctly for all three texts.

The memory counters should be read with that in mind. `TextCell` is 8 bytes, so 4194304 cells take about 33.6 MB, while the accented run at 2097152 characters needs about 16.8 MB for its cells. A lower `field_MB` for accented text is therefore expected, since the same 4 MiB of text holds half as many characters. That is a useful figure in itself, because it shows that the cost follows the characters rather than the bytes.

The obvious way to select the text is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts every argument into the benchmark's name, so `BM_text_entry_set_text/100000` would become `BM_text_entry_set_text/100000/0`, and a comparison by name with earlier results would no longer match. A bare number also says little to somebody reading the output. Registering template instances has the same naming problem, since the template argument becomes part of the name.

Instead, each benchmark body moves into a function ending in `_with` that takes the `Letters` value, and the old function becomes a one-line call to it with `Letters::Ascii`. The existing `BENCHMARK` registrations stay exactly as they are, including their sizes and units. The new runs are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and gives readable names such as `BM_text_entry_set_text_with/accented/100000`. A filter on the old name still selects the related runs as well.

I keep the typed character an `x` in all the typing runs. A key event delivers code points, so an undecodable byte cannot be typed at all, and a different key per text would change two things at once. With the same key, the difference between the runs comes from the text around the cursor. That text does matter, because an insertion or a BackSpace repaints the whole field, and nearly every visible cell then belongs to the chosen kind of text.

Rendering a new strip should not distort the typing figures. A strip is rendered once per character per field, and each typing benchmark fills its field before the timed loop starts, so at most a few first-time renderings can fall inside it. For setting a text, the first iteration may include rendering 26 characters, possibly through a fallback face if the embedded font lacks one of them. That is equally a property of the ASCII runs, apart from the fallback, and it is spread over the iterations. I do not add a warm-up, because it would change what the existing benchmark measures.

There is no pass or fail assertion to add to a program that only measures. What should be checked is that the three old benchmark names appear with the same sizes as before, and that each has an accented and an undecodable counterpart. It is also worth confirming once that a field filled with either new text has one cell per character plus the trailing space, which the description of `cells` implies. Finally, the comment at the top has to mention the kinds of text, since it currently describes only sizes, positions and the memory counters.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the text field: giving it a 100 000-character or a 4 MiB text, and one keystroke
 // (insert, then BackSpace) at the end of such a text, where the field is scrolled far to the right, or
-// in its middle. The 4 MiB runs also report the process's memory: `field_MB` what it holds with the
+// in its middle. Each runs with ASCII text, with two-byte characters (`accented`) and with bytes that are
+// not UTF-8 (`bytes`); the size in a run's name counts characters, so 4 MiB of accented text is 2097152.
+// The 4 MiB runs also report the process's memory: `field_MB` what it holds with the
 // field filled (RSS growth), `peak_MB` the most it held on the way (VmHWM growth).
 #include "gfx/embedded_font.h"
 #include "gfx/font.h"
@@ -21,11 +23,32 @@
 constexpr int kCanvasWidth = 400;
 constexpr int kCanvasHeight = 30;
 
-std::string long_text(int characters)
+// What a text is made of: 26 different characters, over and over. The field finds the strips of ASCII
+// characters without hashing; the other two kinds miss that shortcut.
+enum class Letters {
+    Ascii,      // a to z, one byte each
+    Accented,   // U+00E0 to U+00F9, two bytes each
+    Bytes,      // 0x80 to 0x99 with no lead byte: not UTF-8, so each byte gets a cell of its own
+};
+
+std::string long_text(int characters, Letters letters)
 {
     std::string text;
-    for (int i = 0; i < characters; ++i)
-        text += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < characters; ++i) {
+        const int letter = i % 26;
+        switch (letters) {
+        case Letters::Ascii:
+            text += static_cast<char>('a' + letter);
+            break;
+        case Letters::Accented:
+            text += static_cast<char>(0xc3);
+            text += static_cast<char>(0xa0 + letter);
+            break;
+        case Letters::Bytes:
+            text += static_cast<char>(0x80 + letter);
+            break;
+        }
+    }
     return text;
 }
 
@@ -64,22 +87,31 @@
     }
 };
 
-void BM_text_entry_set_text(benchmark::State& state)
+void BM_text_entry_set_text_with(benchmark::State& state, Letters letters)
 {
     Field field;
-    const std::string text = long_text(static_cast<int>(state.range(0)));
+    const std::string text = long_text(static_cast<int>(state.range(0)), letters);
     for (auto _ : state) {
         text_entry_set_text(*field.entry, text);
         benchmark::DoNotOptimize(field.entry->cells.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_text_entry_set_text(benchmark::State& state)
+{
+    BM_text_entry_set_text_with(state, Letters::Ascii);
+}
 BENCHMARK(BM_text_entry_set_text)->Arg(100)->Arg(100000)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_entry_set_text_with, accented, Letters::Accented)
+    ->Arg(100)->Arg(100000)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_entry_set_text_with, bytes, Letters::Bytes)
+    ->Arg(100)->Arg(100000)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_text_entry_key_at_end(benchmark::State& state)
+void BM_text_entry_key_at_end_with(benchmark::State& state, Letters letters)
 {
     Field field;
-    text_entry_set_text(*field.entry, long_text(static_cast<int>(state.range(0))));
+    text_entry_set_text(*field.entry, long_text(static_cast<int>(state.range(0)), letters));
     const std::int32_t x = 'x';
     for (auto _ : state) {
         text_entry_key(*field.entry, 'x', std::span(&x, 1));
@@ -87,12 +119,21 @@
         benchmark::DoNotOptimize(field.pixels.data());
     }
 }
+
+void BM_text_entry_key_at_end(benchmark::State& state)
+{
+    BM_text_entry_key_at_end_with(state, Letters::Ascii);
+}
 BENCHMARK(BM_text_entry_key_at_end)->Arg(100)->Arg(100000)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_text_entry_key_at_end_with, accented, Letters::Accented)
+    ->Arg(100)->Arg(100000)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_text_entry_key_at_end_with, bytes, Letters::Bytes)
+    ->Arg(100)->Arg(100000)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 // A field given a 4 MiB text, then keystrokes in the middle of it (the cells after the cursor move).
-void BM_text_entry_key_in_middle(benchmark::State& state)
+void BM_text_entry_key_in_middle_with(benchmark::State& state, Letters letters)
 {
-    const std::string text = long_text(static_cast<int>(state.range(0)));
+    const std::string text = long_text(static_cast<int>(state.range(0)), letters);
     const double before = status_mb("VmRSS:");
     reset_peak();
     Field field;
@@ -107,6 +148,15 @@
     state.counters["field_MB"] = status_mb("VmRSS:") - before;
     state.counters["peak_MB"] = status_mb("VmHWM:") - before;
 }
+
+void BM_text_entry_key_in_middle(benchmark::State& state)
+{
+    BM_text_entry_key_in_middle_with(state, Letters::Ascii);
+}
 BENCHMARK(BM_text_entry_key_in_middle)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_entry_key_in_middle_with, accented, Letters::Accented)
+    ->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_entry_key_in_middle_with, bytes, Letters::Bytes)
+    ->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
